The registry list's first two columns, which show pictures, do not behave like the rest of the row when drawn. When the keyboard focus is on one of these cells, nothing marks it, so someone moving through the list with the arrow keys loses sight of the current cell. When the column or row is smaller than the picture, the picture runs over into the neighbouring cells. We want the focused picture cell to carry the desktop style's focus frame and each picture to stay inside its own cell. The picture's size and position and the cell backgrounds should stay as they are.

For columns 0 and 1, `paint` does the whole job itself: it fills the background, picks a pixmap and draws it. Columns above 1 go to `SortColumnDelegate::paint`, which declares no `paint` of its own, so the work there ends up in Qt's `QStyledItemDelegate`. That class has the style draw the item, and the style normally includes a focus frame when the option carries `QStyle::State_HasFocus`. The picture branch tests only `State_Selected`, so the focus flag reaches `opt.state` and is then ignored.

The second problem comes from `drawPixmap(opt.rect.left() + 1, opt.rect.top(), picture)`. This call takes a position and no limit, so the pixmap always covers its full logical 16 x 16 pixels, whatever the size of `opt.rect`. Nothing in the branch sets a clip. Whether the overrun stays on screen depends on what the view paints next, but a neighbour without a background of its own probably leaves it there.

The closest alternative is to hand these cells to the style as well, with the pixmap set as the item's decoration. That would solve both problems, but the style would then decide the margins and alignment of the picture and perhaps tint it in selected rows. The current code deliberately places the picture one pixel in from the left and at the top, not centred. I therefore keep the custom drawing and ask the style only for the one primitive that is missing, `PE_FrameFocusRect`. Drawing my own dotted rectangle would be shorter, but it would not match the desktop style.

For the overrun I clip instead of scaling. Scaling would blur a picture in a row that is only a pixel or two too low, and it would change the picture's size. The clip uses `Qt::IntersectClip`, because the view may already have limited the painter to the region being repainted, and replacing that clip would widen it. A `save` and `restore` pair surrounds the drawing, so neither the clip nor any pen the style sets leaks into the next cell.

The frame needs some care with its option. I copy the base `QStyleOption` part of the cell's option, which brings over the rectangle, palette and state, and then add `State_KeyboardFocusChange` and `State_Item`. Several styles draw no focus rectangle without the first flag, and Qt's own item drawing sets both. The option also needs a `backgroundColor`, since some styles derive the frame's contrast from it. I pass the colour of the brush that was actually used for the cell, and fall back to `QPalette::Base` when there is none. For this reason the choice between the highlight and `backgroundBrush` moves into a small function whose result serves both the fill and the frame. The fill itself gives the same colours as before.

Take a cell with the rectangle x 0, y 0, width 12, height 20. The picture starts at x 1 and covers x 1 to 16, while the cell ends at x 11, so at present five pixel columns, 12 to 16, land in the next cell. With the clip, only x 1 to 11 are painted. In a cell 24 wide and 20 high the picture fits completely, and the clip removes nothing.

Now take that larger cell with `State_Enabled` and `State_HasFocus`, unselected and without a background brush. Today it gets the picture and nothing else, exactly as if it had no focus. Afterwards the style draws its frame around the full 24 x 20 rectangle, with the base colour as background. The frame comes after the picture, because the picture starts on the cell's top pixel row and would otherwise cover part of the upper edge.

A test should paint a picture cell into an image wider than the cell and check that pixels beyond `opt.rect` keep their initial colour. It should also paint the same cell with and without `State_HasFocus` under a fixed style such as Fusion and expect the two images to differ. A third check should confirm that the painter's clipping state is unchanged after `paint` returns. The exact look of the frame belongs to the style, so I would not compare it pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the registry list rows. initStyleOption sets the colours from the model's IssuedRole and
  * OutgoingRole, and paint draws columns 0 and 1 itself as pictures, leaving every other column to
- * SortColumnDelegate. The three pictures are rendered once in the constructor at the screens'
+ * SortColumnDelegate. A picture cell draws nothing outside its own rectangle and shows the keyboard
+ * focus with the style's frame. The three pictures are rendered once in the constructor at the screens'
  * scale and reused for every cell.
  */
 #include "app/registry_list_delegate.h"
@@ -9,9 +10,35 @@
 #include "app/pictures.h"
 #include "app/registry_list_model.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace ravaru {
+
+namespace {
+
+// The brush behind a picture cell: the selection colour, else the background initStyleOption
+// chose; Qt::NoBrush when the cell keeps what the view has painted.
+QBrush cellBackground(const QStyleOptionViewItem& opt) {
+    return opt.state & QStyle::State_Selected ? opt.palette.highlight() : opt.backgroundBrush;
+}
+
+// The style's focus frame around the whole cell, when the cell has the keyboard focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QBrush& background) {
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(opt);
+    // Several styles draw no frame without State_KeyboardFocusChange; Qt's own items set both.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        background.style() != Qt::NoBrush ? background.color() : opt.palette.color(QPalette::Base);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+}
+
+} // namespace
 
 const QColor RegistryListDelegate::kIssuedBackground{255, 239, 232};
 const QColor RegistryListDelegate::kOutgoingBackground{230, 242, 255};
@@ -48,13 +75,15 @@
         SortColumnDelegate::paint(painter, option, index);
         return;
     }
-    // Picture columns: the cell's background, then the picture one pixel in from the left.
+    // Picture columns: the cell's background, then the picture one pixel in from the left, then
+    // the focus frame, all clipped to the cell.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.state & QStyle::State_Selected)
-        painter->fillRect(opt.rect, opt.palette.highlight());
-    else if (opt.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(opt.rect, opt.backgroundBrush);
+    const QBrush background = cellBackground(opt);
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(opt.rect, background);
     // When the flag is off, either column shows the neutral dot, so column 1 with MarkRole false
     // draws m_neutral.
     const bool on = index.column() == 0 ? index.data(RegistryListModel::ReminderRole).toBool()
@@ -63,6 +92,9 @@
     // The picture is drawn at its logical 16 x 16 size at the cell's top left, not centred in the
     // cell.
     painter->drawPixmap(opt.rect.left() + 1, opt.rect.top(), picture);
+    // After the picture, which would otherwise cover part of the frame's upper edge.
+    drawFocusFrame(painter, opt, background);
+    painter->restore();
 }
 
 } // namespace ravaru
